The display tests in the Vpr suite repeat themselves. The refusal text is written out in several tests, and each check of the format length limit builds its accepted and one-too-long formats by hand. The own-width test also has its own way of calling vpr, so the check that trailing bytes are left unread covers just its eight values.

Please state these expectations once and let the tables share them. Non-text values shown through the tables should also be guarded against reading too many bytes. Keep the present cases and expected texts, so a failure stays easy to trace.

The tests touched here all ask the same question: given a value and a format, what does `vpr` write? Most of them ask it through a table passed to `expect_shown`, but a few carry private copies of things the tables could share. I want to fold those copies together without losing a check.

The first copy is the refusal text. `RefusesWhatItCannotShowExactly` has a local `refused` holding `"vpr ERROR\n"`, and it builds the message for a format that names no type as `"cf ERROR\n" + refused`. The null format case in the first table spells `"cf ERROR\nvpr ERROR\n"` in full, the `"%0510d"` case spells `"vpr ERROR\n"`, and the engineering room test spells it twice more. If the wording ever changes, these places have to be found one by one.

I give the two texts file-level names, `kRefused` and `kNoType`, as plain `const char*` constants. The string concatenation then goes away, and the namespace gains no `std::string` objects with dynamic initialisation. The comparison with the result of `capture_stdout` still compares contents, because its left side is a `std::string`.

The kit declares `kRefusal` in `dialog/display_stages.h`, so the tests could build their expectation from that. I prefer not to. A test that derives its expected text from the program's own constant would follow an accidental change of the message without complaint. The literal belongs in the tests, but once.

The second copy is the boundary pattern. Three times a test builds a format that just fits, builds the same format with one more character, and expects the value from the first and the refusal from the second. The blanks after `d` do it with `fits` and `too_long`. The engineering test does it with `bare` and `bare_too_long`, and again with `whole` and `whole_too_long`. That is six named strings for three facts.

A helper, `expect_longest_format`, takes the value, the longest accepted format and its shown text, and it repeats the format's last character to get the refused one. Repeating the last character matches what the tests do now: the blank format grows by a blank and the two dotted ones grow by a dot. All three formats are non-empty, so `back()` is safe.

The lifetime of the strings needs a look, because the cases hold the format as a pointer obtained from `c_str()`. Inside the helper, `longest` is a reference to a string that outlives the call, even when the caller passes a temporary, and `too_long` is a local that lives until `expect_shown` returns. Neither pointer dangles.

For the first boundary, the present code writes `"d"` and 61 blanks, expects `"6"` and 61 blanks, and then expects a refusal with 62 blanks. Under the new lines the call receives the same 62-character format, which completes to 63 characters with its `%`, and it derives the 63-character one, which completes to 64 and is refused. In the engineering test, `"lf e"` was followed by `dots.substr(4)`, which is 56 dots. I write those 56 directly as `bare_dots`, so the numbers in the comment above can be checked against the code at a glance.

The text limit is a different boundary, since there it is the value that grows and not the format. The helper does not fit it, and stretching the helper to cover both would make it harder to read than what it replaces. I only drop the mutation of `long_text` and put the 511-character text and its 512-character neighbour in one table.

The third copy matters most. `ReadsTheVariableInItsOwnWidth` has a lambda, `shown_from`, which fills eight bytes with `0x7f`, copies the value to their start and calls `vpr` on them. `display` does the same job for the tables, but it passes `&v`, the address of the value inside the variant. What stands behind a 16-bit value there is whatever the variant's storage happens to hold, so a read that is too wide could go unnoticed if those bytes were zero.

So I move the filled bytes into the non-text branch of `display`. Take `i16(1234)` with `"d"`. Today a table passes a pointer to two meaningful bytes followed by unspecified ones, and the correct text is `1,234`. With the new lines the bytes behind it are `0x7f`, so a mistaken 32-bit read on a little-endian machine would give `2,139,030,738` and fail the comparison. The correct read still gives `1,234`. The own-width test can then be an ordinary table with the same eight values, formats and texts.

Some refusal cases deliberately pair a value with a format of another type, such as `i16(6)` with `"hf"`, which the comment calls code 6, a 32-bit integer. Eight bytes aligned to eight cover the widest variable the kit names, a double, so even a load before the refusal stays inside the array. A `static_assert` keeps the array large enough if a wider alternative ever joins the cases. A double fills the array completely, so it gains no guard from this, and texts keep going through `c_str()` because `vpr` takes the text itself.

I considered keeping `shown_from` and merely having it build a case for the tables, but then two routines would still prepare the memory and only one of them would guard it. I also considered moving the boundary checks into one big test. They sit beside the rules they illustrate, the refusals and the engineering form, and the comments explain them there, so I leave them where they are.

What these tests have to pin down is unchanged: which formats are refused and with which text, where the format and text lengths end, and that a variable is read in its own width. The null pointer check stays a direct call to `vpr`, since a case always holds a value. The shared tables should also name the format of a failing case, which `expect_shown` probably does already with a trace; that is worth confirming, because the helper relies on it to tell an accepted format from its refused neighbour.

@@ -43,7 +43,12 @@
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
             dialog::vpr(c.name, v.c_str(), c.fmt);
           } else {
-            dialog::vpr(c.name, &v, c.fmt);
+            // Placed at the start of bytes that would change the text if more were read.
+            alignas(8) unsigned char bytes[8];
+            static_assert(sizeof v <= sizeof bytes);
+            std::memset(bytes, 0x7f, sizeof bytes);
+            std::memcpy(bytes, &v, sizeof v);
+            dialog::vpr(c.name, bytes, c.fmt);
           }
         },
         c.value);
@@ -55,6 +60,18 @@
     SCOPED_TRACE(std::string("fmt '") + (c.fmt != nullptr ? c.fmt : "(null)") + "'");
     EXPECT_EQ(display(c), c.shown);
   }
+}
+
+// What a refused display writes, and what it writes for a format that names no type.
+constexpr const char* kRefused = "vpr ERROR\n";
+constexpr const char* kNoType = "cf ERROR\nvpr ERROR\n";
+
+// Expects `longest` to be the longest format of its shape: `value` is shown under it as
+// `shown`, and refused once the last character of the format is repeated.
+void expect_longest_format(const Value& value, const std::string& longest,
+                           const std::string& shown) {
+  const std::string too_long = longest + longest.back();
+  expect_shown({{value, longest.c_str(), shown}, {value, too_long.c_str(), kRefused}});
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -79,7 +96,7 @@
       {std::int32_t{-2147483647 - 1}, "ld", "-2,147,483,648"},
       {std::uint32_t{4294967295u}, "lu", "4,294,967,295"},
       {i16(6), "d", "x = 6", "x"},
-      {0.1875, nullptr, "cf ERROR\nvpr ERROR\n"},
+      {0.1875, nullptr, kNoType},
   });
 }
 
@@ -100,31 +117,27 @@
 }
 
 TEST(Vpr, RefusesWhatItCannotShowExactly) {
-  const std::string refused = "vpr ERROR\n";
-  expect_shown({
-      {0.1875, "", "cf ERROR\n" + refused},
-      {0.1875, "x", "cf ERROR\n" + refused},
-      {0.1875, "%lf cm", refused},         // code 0: a character would meet a real conversion
-      {i16(6), "hf", refused},             // code 6: a 32-bit integer would meet a real conversion
-      {std::string("abc"), "l", refused},  // code 1, but "%l" converts nothing
-      {i16(6), "\nd", refused},            // "%\nd" is no conversion
-      {0.1875, "%lf %d", refused},         // asks for a second value
-      {i16(6), "%%d", refused},            // the text "%d": converts nothing, shows no value
-      {i16(6), "%% of d", refused},
+  expect_shown({
+      {0.1875, "", kNoType},
+      {0.1875, "x", kNoType},
+      {0.1875, "%lf cm", kRefused},         // code 0: a character would meet a real conversion
+      {i16(6), "hf", kRefused},             // code 6: a 32-bit integer would meet a real conversion
+      {std::string("abc"), "l", kRefused},  // code 1, but "%l" converts nothing
+      {i16(6), "\nd", kRefused},            // "%\nd" is no conversion
+      {0.1875, "%lf %d", kRefused},         // asks for a second value
+      {i16(6), "%%d", kRefused},            // the text "%d": converts nothing, shows no value
+      {i16(6), "%% of d", kRefused},
   });
 
   // The completed format has room for 63 characters: "%d" and 61 blanks fit, 62 do not.
-  const std::string fits = "d" + std::string(61, ' ');
-  const std::string too_long = fits + ' ';
-  expect_shown(
-      {{i16(6), fits.c_str(), "6" + std::string(61, ' ')}, {i16(6), too_long.c_str(), refused}});
-
-  std::string long_text(511, 'x');
-  expect_shown({{long_text, "s", long_text}});
-  long_text += 'x';
-  expect_shown({{long_text, "s", refused}});
-
-  EXPECT_EQ(capture_stdout([] { dialog::vpr("x", nullptr, "d"); }), refused);
+  const std::string blanks(61, ' ');
+  expect_longest_format(i16(6), "d" + blanks, "6" + blanks);
+
+  // The text has room for 511 characters.
+  const std::string longest_text(511, 'x');
+  expect_shown({{longest_text, "s", longest_text}, {longest_text + 'x', "s", kRefused}});
+
+  EXPECT_EQ(capture_stdout([] { dialog::vpr("x", nullptr, "d"); }), kRefused);
 }
 
 TEST(Vpr, GroupsTheIntegerDigitsOfTheNumber) {
@@ -153,7 +166,7 @@
 
 TEST(Vpr, RefusesATextWhoseCommasDoNotFit) {
   // 510 zero-padded digits take 169 commas: far past the 511 characters of the text.
-  expect_shown({{i16(1234), "%0510d", "vpr ERROR\n"}});
+  expect_shown({{i16(1234), "%0510d", kRefused}});
 }
 
 TEST(GroupDigits, FillsTheBufferExactlyOrLeavesTheTextAlone) {
@@ -273,33 +286,24 @@
   // engineering form of the value is shown with all of them; one more, and the
   // completed format is refused. With "%" the caller's format is the completed one:
   // "%le" and 60 characters fit, 61 do not.
-  const std::string dots(60, '.');
-  const std::string bare = "lf e" + dots.substr(4);
-  const std::string bare_too_long = bare + '.';
-  const std::string whole = "%le" + dots;
-  const std::string whole_too_long = whole + '.';
-  expect_shown({{0.1875, bare.c_str(), "187.5 E-3 e" + dots.substr(4)},
-                {0.1875, bare_too_long.c_str(), "vpr ERROR\n"},
-                {0.1875, whole.c_str(), "187.5 E-3" + dots},
-                {0.1875, whole_too_long.c_str(), "vpr ERROR\n"}});
+  const std::string bare_dots(56, '.');
+  expect_longest_format(0.1875, "lf e" + bare_dots, "187.5 E-3 e" + bare_dots);
+  const std::string whole_dots(60, '.');
+  expect_longest_format(0.1875, "%le" + whole_dots, "187.5 E-3" + whole_dots);
 }
 
 TEST(Vpr, ReadsTheVariableInItsOwnWidth) {
-  // Each value sits at the start of bytes that would change the text if more were read.
-  alignas(8) unsigned char bytes[8];
-  const auto shown_from = [&](const auto& value, const char* fmt) {
-    std::memset(bytes, 0x7f, sizeof bytes);
-    std::memcpy(bytes, &value, sizeof value);
-    return capture_stdout([&] { dialog::vpr("", bytes, fmt); });
-  };
-  EXPECT_EQ(shown_from('A', "c"), "A");
-  EXPECT_EQ(shown_from(i16(1234), "d"), "1,234");
-  EXPECT_EQ(shown_from(u16(40000), "u"), "40,000");
-  EXPECT_EQ(shown_from(i16(-5), "hd"), "-5");
-  EXPECT_EQ(shown_from(u16(40000), "hu"), "40000");
-  EXPECT_EQ(shown_from(std::int32_t{-100000}, "ld"), "-100,000");
-  EXPECT_EQ(shown_from(0.1875f, "f"), "0.1875");
-  EXPECT_EQ(shown_from(0.1875f, "e"), "187.5 E-3");
+  // One value for each type narrower than the bytes `display` places it in.
+  expect_shown({
+      {'A', "c", "A"},
+      {i16(1234), "d", "1,234"},
+      {u16(40000), "u", "40,000"},
+      {i16(-5), "hd", "-5"},
+      {u16(40000), "hu", "40000"},
+      {std::int32_t{-100000}, "ld", "-100,000"},
+      {0.1875f, "f", "0.1875"},
+      {0.1875f, "e", "187.5 E-3"},
+  });
 }
 
 }  // namespace
